The number-format tests check a loaded language only at hand-picked values. For a loaded language, no value carries into a new leading digit, none ends its whole part in a zero that must stay, and few values are tried with both signs. The picture for lengths in millimetres is not checked, and the inch rule rests on a few examples. A wrong digit here goes straight into an NC program. Please cover these cases, check many values against texts worked out independently of floating-point rounding, and check inch lengths against a language with one decimal more.

These tests pin what FormatNumber and FormatLength write into an NC program, where one lost or wrong digit is a wrong position. The present table of values is sound but sparse. Each entry is one number and one text, and the loop asks exactly one question of each entry. I want the same file to cover more of the ground without weakening any check that is already there.

The first gap is the carry. The std43 cases around 0.0005 show rounding in the last place: 0.0005 becomes "0.001" and -0.0004 becomes "0.". Neither makes the number longer. With 9.9996 and three decimals, the rounding runs through all the nines and the text has to become "10.", with a second digit before the point and an empty fraction. A formatter that rounds the fraction separately from the whole part could pass the neighbouring entries and still get this one wrong.

The second gap is the zeros that have to stay. Optional decimals mean that zeros at the end of the fraction are dropped, and the risky mistake is to drop zeros from the end of the text without looking for the point. The wholeNoPoint entries give "2" for 2.4 and "12346" for 12345.6789, and neither text ends in a zero. Under that language 20 must read "20", while a careless trim would give "2" and still satisfy both existing entries. I add 20, and also 99.5, which rounds up to "100" and so tests the carry and the zeros together. For std43, 1.05 and 100 do the same job on either side of the point.

The third gap is the sign. The comment above the table already says that halves round away from zero and that a negative value which rounds to zero loses its sign. Together these two rules say that the text of -x is the text of x with the sign turned over, except for a zero, which has no sign. So each entry can answer a second question at no cost in table lines. A small helper, Opposite, turns "12.5" into "-12.5", turns "-0.5" into "0.5", and leaves "0." and "0" alone.

I considered writing the negative twin of every entry into the table instead. That would double its length and invite copying mistakes, and a reader would have to compare pairs by eye to see that they agree. Stating the rule once in the loop is shorter and also covers entries that someone adds later. The existing expected texts stay written out by hand, so the table remains the place where the rules are shown by example.

Hand-picked values only find the mistakes somebody thought of, so I also want a sweep. The question is where its expected texts come from. Calling printf or another floating-point formatter would compare one rounding with another, and a disagreement would not say which side is wrong. I therefore build the expected text from an integer. UnitsText takes a count of units of the last decimal place, pads it with zeros until one digit stands before the point, splits it, and trims the zeros of the fraction only.

For example, a count of 1050 with three decimals splits into "1" and "050", the fraction trims to "05", and the text is "1.05". A count of 1000 splits into "1" and "000", the fraction becomes empty, and the text is "1." with the decimal-point flag set and "1" without it. A count of 7 is padded to "0007" first and gives "0.007". With no decimals the fraction is empty from the start, so 20 stays "20". None of these steps rounds anything, which is what makes the helper a fair judge.

The sweep then formats each count exactly and also at four tenths of a unit to either side. With three decimals and a count of 1000, the three values are 0.9996, 1 and 1.0004, and all of them must read "1.". This takes every count from 1 to 2000 through rounding up and rounding down, including the carries at 10, 100 and 1000. I leave exact halves out of it, because most decimal halves have no exact double and their direction could depend on representation. The table already names the halves that matter.

The counts start at 1 rather than 0 because the sweep also negates each value, and the negation of 0 is a negative zero. The comment only promises that a negative value which rounds to zero loses its sign, and a negative zero does not compare as negative. I do not want to settle that question by accident in a test about rounding. The table's -0.0004 still covers the promise that is made.

With four decimal settings, two flag values, 2000 counts, three offsets and both signs, the sweep makes 96000 comparisons. If the formatter broke, EXPECT_EQ would bury the first failure under thousands of others, so the sweep uses ASSERT_EQ and stops at the first wrong text. The tables keep EXPECT_EQ, because there every failing entry tells something of its own. The failure messages keep the form the table already uses, with the format and the value.

Lengths need their own treatment. The closing checks ask LengthFormat(true) of three languages, but they never ask for LengthFormat(false). In millimetres the picture is the language's own, so the test of the digit counts can ask both NumberFormat and LengthFormat(false) for the same string at every pair of counts. The object without a load gets the same question, and its answer must be empty, as it is for inches.

The inch rule has a neat independent formulation. A language with three decimals that writes lengths in inches should give the same texts as a language loaded with four decimals that writes plain numbers. The new test loads both for zero to four decimals and with the flag on and off, then compares the picture and the texts. It also checks that the millimetre text equals FormatNumber. I prefer this to a longer table because it tests the rule itself, while the table still fixes the absolute texts.

A few entries still belong in that table, because comparing two languages cannot show what the text should actually be. The value 9.9996 is the most useful one: in millimetres it carries to "10.", while the extra decimal in inches keeps it as "9.9996". A negative length, -1.23456, gives "-1.235" and "-1.2346". I also add 20 for the whole language, which loads without the decimal point, and it must read "20" in both units.

I avoid a negative count of decimals in the inch comparison. The digit test says that such a count acts as none for plain numbers, but whether one decimal more is then counted from none or from the negative number should be checked in the implementation before a test fixes it. I also leave the object without a load out of the sign rule and the sweep, since its general form has no fixed number of decimals. Everything I expect follows from rules the tests already state, so the formatter itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how a loaded language turns numbers into program text. Language loads a small document
  * holding two digit counts and the decimal-point flag, and the tests compare the format string the
  * load builds and the texts that FormatNumber and FormatLength return. Two further cases use an
- * object that has loaded nothing, whose format is empty.
+ * object that has loaded nothing, whose format is empty. Two sweeps go beyond the texts written out
+ * by hand: one expects texts put together from whole numbers, the other compares lengths in inches
+ * with the numbers of a language that has one decimal more.
  */
 #include "langdef/LangDefFile.h"
 #include "tests/langdef/LdfTestFiles.h"
@@ -27,6 +29,29 @@
     return std::move(r.lang);
 }
 
+// The text of the value with the other sign. A zero is written without one, so it stays as it is.
+std::string Opposite(const std::string& text)
+{
+    if (text == "0" || text == "0.")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of count units of the last decimal place, put together from the digits of the whole
+// number alone: 1050 units with three decimals are "1.05".
+std::string UnitsText(int count, int decimals, bool useDecPoint)
+{
+    std::string digits = std::to_string(count);
+    // At least one digit stands before the point.
+    while (static_cast<int>(digits.size()) <= decimals)
+        digits = "0" + digits;
+    const auto point = digits.size() - static_cast<std::string::size_type>(decimals);
+    std::string fraction = digits.substr(point);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return digits.substr(0, point) + (useDecPoint || !fraction.empty() ? "." : "") + fraction;
+}
+
 } // namespace
 
 TEST(FormatNumber, NumberFormatFollowsTheDigits)
@@ -38,9 +63,14 @@
     struct Case {
         int before, after;
         const char* format;
-    } cases[] = {{4, 3, "###0.###"}, {1, 0, "0."}, {0, 0, "0."}, {-3, 2, "0.##"}, {5, 4, "####0.####"}, {2, -1, "#0."}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Language(dir, c.before, c.after, true)->NumberFormat, c.format) << c.before << " " << c.after;
+    } cases[] = {{4, 3, "###0.###"}, {1, 0, "0."}, {0, 0, "0."}, {-3, 2, "0.##"}, {5, 4, "####0.####"}, {2, -1, "#0."},
+                 {1, 1, "0.#"}, {2, 0, "#0."}};
+    for (const Case& c : cases) {
+        const auto lang = Language(dir, c.before, c.after, true);
+        EXPECT_EQ(lang->NumberFormat, c.format) << c.before << " " << c.after;
+        // Lengths in millimetres take the same picture.
+        EXPECT_EQ(lang->LengthFormat(false), c.format) << c.before << " " << c.after;
+    }
 }
 
 TEST(FormatNumber, ValuesInTheLanguagesFormat)
@@ -54,7 +84,8 @@
     // The cases borrow raw pointers, so the languages above must outlive the loop. Halves round
     // away from zero: 0.5 gives "1." and -0.5 gives "-1." without decimals. A negative value that
     // rounds to zero loses its sign. The count before the point is no limit: 12345.6789 keeps five
-    // digits under a setting of 4.
+    // digits under a setting of 4. Rounding up may carry into a new digit, and only zeros at the end
+    // of the decimals are dropped: 100 and 1.05 keep theirs.
     struct Case {
         const TLangDefFile* lang;
         double value;
@@ -71,6 +102,9 @@
         {std43.get(), 123456.7, "123456.7"},
         {std43.get(), -0.0004, "0."},
         {std43.get(), 0.0005, "0.001"},
+        {std43.get(), 9.9996, "10."},
+        {std43.get(), 1.05, "1.05"},
+        {std43.get(), 100, "100."},
         {std43NoPoint.get(), 2, "2"},
         {std43NoPoint.get(), 12.5, "12.5"},
         {std43NoPoint.get(), -0.0004, "0"},
@@ -83,14 +117,18 @@
         {whole.get(), 0.0004, "0."},
         {wholeNoPoint.get(), 2.4, "2"},
         {wholeNoPoint.get(), 12345.6789, "12346"},
+        {wholeNoPoint.get(), 20, "20"},
+        {wholeNoPoint.get(), 99.5, "100"},
         {fine.get(), 1.23456, "1.23456"},
         {fine.get(), 0.0004, "0.0004"},
         {fine.get(), 12345.6789, "12345.6789"},
         {fine.get(), -0.000004, "0."},
         {fine.get(), 2, "2."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.lang->FormatNumber(c.value), c.text) << c.lang->NumberFormat << " " << c.value;
+        EXPECT_EQ(c.lang->FormatNumber(-c.value), Opposite(c.text)) << c.lang->NumberFormat << " " << -c.value;
+    }
 }
 
 TEST(FormatNumber, WithoutALoadNumbersTakeTheGeneralForm)
@@ -126,6 +164,9 @@
         {std43.get(), 0.00005, "0.", "0.0001"},
         {std43.get(), 2, "2.", "2."},
         {std43.get(), 12345.6789, "12345.679", "12345.6789"},
+        {std43.get(), 9.9996, "10.", "9.9996"},
+        {std43.get(), -1.23456, "-1.235", "-1.2346"},
+        {whole.get(), 20, "20", "20"},
         {whole.get(), 2.46, "2", "2.5"},
         {&unloaded, 1.234567, "1.234567", "1.234567"},
     };
@@ -137,4 +178,44 @@
     EXPECT_EQ(std43->LengthFormat(true), "###0.####");
     EXPECT_EQ(whole->LengthFormat(true), "0.#");
     EXPECT_EQ(unloaded.LengthFormat(true), "");
-}
+    EXPECT_EQ(unloaded.LengthFormat(false), "");
+}
+
+// A value within four tenths of a unit of the last place reads as that unit. The expected text comes
+// from whole numbers, so no floating-point rounding enters it.
+TEST(FormatNumber, ValuesNearAUnitReadAsThatUnit)
+{
+    testsupport::TempDir dir;
+    struct Scale {
+        int decimals;
+        double unitsPerOne;
+    } scales[] = {{0, 1}, {1, 10}, {3, 1000}, {4, 10000}};
+    for (const Scale& s : scales)
+        for (bool useDecPoint : {true, false}) {
+            const auto lang = Language(dir, 4, s.decimals, useDecPoint);
+            for (int count = 1; count <= 2000; ++count)
+                for (double offset : {-0.4, 0.0, 0.4}) {
+                    const double value = (count + offset) / s.unitsPerOne;
+                    const std::string text = UnitsText(count, s.decimals, useDecPoint);
+                    // The first wrong text ends the test; thousands more would say nothing new.
+                    ASSERT_EQ(lang->FormatNumber(value), text) << lang->NumberFormat << " " << value;
+                    ASSERT_EQ(lang->FormatNumber(-value), Opposite(text)) << lang->NumberFormat << " " << -value;
+                }
+        }
+}
+
+TEST(FormatNumber, InchLengthsReadAsNumbersWithOneDecimalMore)
+{
+    testsupport::TempDir dir;
+    const double values[] = {0, 0.00004, 0.5, -0.5, 1.23456, -1.23456, 2, 9.99996, 20, 12345.6789};
+    for (int after = 0; after <= 4; ++after)
+        for (bool useDecPoint : {true, false}) {
+            const auto lang = Language(dir, 4, after, useDecPoint);
+            const auto finer = Language(dir, 4, after + 1, useDecPoint);
+            EXPECT_EQ(lang->LengthFormat(true), finer->NumberFormat) << after;
+            for (double value : values) {
+                EXPECT_EQ(lang->FormatLength(value, true), finer->FormatNumber(value)) << after << " " << value;
+                EXPECT_EQ(lang->FormatLength(value, false), lang->FormatNumber(value)) << after << " " << value;
+            }
+        }
+}
